The kitchen board's tests leave several rules unpinned. Filters are tried with a single category, so nothing shows what a cook sees after choosing two, or whether tickets and items keep their order. The 280 minimum column width is tested only far below the limit, and the step just past the last column is not tested. The bell is not tested for new tickets with no items or no category, or for a known ticket that gains an item. Please cover these cases, with failures that are easy to read, so a regression in what the kitchen sees or hears gets caught.

The board's rules are simple, but a mistake in one of them hides an order from a cook or leaves the bell silent. The present checks cover the middle of each rule well and its edges less well. The filter in the bell table is either empty or just "drinks", and the filter check ends by confirming that one ticket keeps one item, "Thé". With one surviving item, there is no order to get wrong. A function that reversed the items of a ticket, or honoured a single category of the filter, would pass that check.

The header describes the filtered result as following the tickets' order, and it describes the filter as a set of categories. I therefore want a case with two categories, several tickets that survive, and more than one surviving item per ticket. I use four tickets. "late" holds a food item, an item without a category and a drink. "sweet" holds only a dessert, "bare" holds only an uncategorised item, and "early" holds a drink followed by a food item. The filter for food and drinks should give "late" with Tajine and Thé, then "early" with Café and Salade.

Writing that with indexed checks, as the existing filter check does, would take a size assertion and several element comparisons for each filter. It would also hide the shape of the expected board. I prefer a small helper, shown, that turns the visible tickets into one line such as "late: Tajine Thé | early: Café Salade". A single comparison then pins which tickets remain, which items remain and both orders. The helper returns std::string rather than QString because gtest prints a std::string as text, so a failing row can be read directly. The strings are UTF-8 on both sides, since the item builder reads its names with fromUtf8 and toStdString writes UTF-8.

The same table can hold the neighbouring cases cheaply. Without a filter, all four tickets appear with all their items, including the uncategorised ones. A filter for desserts leaves only "sweet". A category that no item has gives an empty board. The tickets live in a local vector that outlasts every call, which matters because the visible tickets hold pointers to them.

The column width has a gap around its minimum. The present check asks for six columns in 1200, where the share would be 184.67, and expects 280. The other two results, 381.333 and 358, are well above the limit. An implementation that switched to 280 for any share under 300, or only for a share under 200, would satisfy all three checks. Three columns reach the limit exactly at 896, because 896 − 32 − 24 is 840 and a third of that is 280. At 893 the share is 279, so the expected width is still 280, and at 899 it is 281. All of these divide evenly, so exact comparison is safe and no tolerance is needed.

The step table has a similar gap. It goes from step 2, the last valid index of three columns, straight to step 7. A wrong bound that let a step equal to the column count through would return 3 for step 3 of three columns, which is no column at all, and the present rows would not notice. The new row {3, 3, 2} catches it. I also add a single column with steps 0 and 1, where both must land at index 0. That is the smallest board, and there the first and the last column are the same.

For the bell, the header says that it rings when some ticket is new and, with a filter, has an item of the filter's categories. Two consequences of this are untested. A new ticket without items should ring when there is no filter and stay silent under "drinks". A new ticket whose only item has no category should also stay silent under "drinks", because such an item never passes a filter. An implementation that treated a missing category as a match would ring for that ticket, yet every present row would still pass.

Two more rows complete the bell table. A filter for both drinks and food must ring for the new Tajine ticket, which the existing row with "drinks" alone expects to be silent. A ticket with the known id "old" that now holds a second drink must not ring, since the rule looks at new tickets and not at new items. That row guards against comparing contents instead of ids.

All the existing expectations stay as they are, and the new rows go into the existing tables where a table fits. Each expected value comes from the rules stated in the header or from arithmetic on them, so I expect the current functions to meet them without any change. If one of them fails, the named row or the printed board should show which rule is at odds with its description.

@@ -6,6 +6,8 @@
 #include "features/kds/application/kds_board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
   // A null category becomes an item without one, the case that no filter lets through.
   return KdsItem{category ? std::optional<QString>(QString::fromLatin1(category)) : std::nullopt,
                  QString::fromUtf8(name), std::nullopt, 1000};
+}
+
+// The board on one line, "id: item item | id: item", so that one check holds what shows and in
+// which order, and a failure prints as text.
+std::string shown(const std::vector<KdsVisibleTicket>& visible) {
+  std::string board;
+  for (const KdsVisibleTicket& v : visible) {
+    board += (board.empty() ? "" : " | ") + v.ticket->row.id.toStdString() + ":";
+    for (const KdsItem* i : v.items) board += " " + i->name.toStdString();
+  }
+  return board;
 }
 
 TEST(KdsBoardTest, AFilterShowsOnlyItsItemsAndDropsTicketsWithNone) {
@@ -42,14 +55,40 @@
   EXPECT_EQ(drinks[0].items[0]->name, QStringLiteral("Thé"));
 }
 
+TEST(KdsBoardTest, AFilterOfSeveralCategoriesKeepsTheOrderOfTicketsAndItems) {
+  const std::vector<KdsTicket> tickets{
+      ticket("late", {item("Tajine", "food"), item("Pain", nullptr), item("Thé", "drinks")}),
+      ticket("sweet", {item("Flan", "desserts")}),
+      ticket("bare", {item("Eau", nullptr)}),
+      ticket("early", {item("Café", "drinks"), item("Salade", "food")}),
+  };
+  const struct {
+    const char* what;
+    QSet<QString> filter;
+    const char* board;
+  } cases[] = {
+      {"no filter", {}, "late: Tajine Pain Thé | sweet: Flan | bare: Eau | early: Café Salade"},
+      {"two categories", {QStringLiteral("drinks"), QStringLiteral("food")},
+       "late: Tajine Thé | early: Café Salade"},
+      {"one category", {QStringLiteral("desserts")}, "sweet: Flan"},
+      {"a category no item has", {QStringLiteral("wines")}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(kdsVisibleTickets(tickets, c.filter)), c.board) << c.what;
+}
+
 TEST(KdsBoardTest, ColumnsShareTheWidthDownTo280AndHoldTheStep) {
   // (1200 − 32 − 2 × 12) / 3 = 1144 / 3.
   EXPECT_NEAR(kdsColumnWidth(1200, 3), 381.333, 0.001);
   EXPECT_EQ(kdsColumnWidth(1200, 6), 280);  // 184.67 would be too narrow: the row scrolls
   // A single column has no gap to subtract: 390 − 32 = 358.
   EXPECT_EQ(kdsColumnWidth(390, 1), 358);
-  // Step 7 of three columns stands in the last one, index 2, and step −1 in the first.
-  const struct { qint64 step, columns, column; } steps[] = {{0, 3, 0}, {2, 3, 2}, {7, 3, 2}, {-1, 3, 0}};
+  // Three columns are exactly 280 wide at 896: (896 − 32 − 24) / 3. At 893 they would be 279.
+  const struct { qreal available, width; } widths[] = {{893, 280}, {896, 280}, {899, 281}};
+  for (const auto& w : widths) EXPECT_EQ(kdsColumnWidth(w.available, 3), w.width) << w.available;
+  // Steps 3 and 7 of three columns stand in the last one, index 2, and step −1 in the first.
+  // A single column takes every step.
+  const struct { qint64 step, columns, column; } steps[] = {
+      {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {7, 3, 2}, {-1, 3, 0}, {0, 1, 0}, {1, 1, 0}};
   for (const auto& s : steps) EXPECT_EQ(kdsColumnOf(s.step, s.columns), s.column) << s.step;
 }
 
@@ -67,6 +106,10 @@
   const KdsTicket old = ticket("old", {item("Thé", "drinks")});
   const KdsTicket food = ticket("new", {item("Tajine", "food")});
   const KdsTicket drink = ticket("new2", {item("Thé", "drinks")});
+  const KdsTicket bare = ticket("new3", {});
+  const KdsTicket plain = ticket("new4", {item("Pain", nullptr)});
+  // The known ticket again, with one more item.
+  const KdsTicket grown = ticket("old", {item("Thé", "drinks"), item("Café", "drinks")});
   const struct {
     const char* what;
     std::vector<KdsTicket> now;
@@ -78,6 +121,11 @@
       {"a new ticket the filter hides", {old, food}, {QStringLiteral("drinks")}, false},
       {"two new tickets, one shown", {old, food, drink}, {QStringLiteral("drinks")}, true},
       {"a ticket gone", {}, {}, false},
+      {"a new ticket without items", {old, bare}, {}, true},
+      {"a new ticket without items, filtered", {old, bare}, {QStringLiteral("drinks")}, false},
+      {"a new ticket without a category, filtered", {old, plain}, {QStringLiteral("drinks")}, false},
+      {"a new ticket of one of two categories", {old, food}, {QStringLiteral("drinks"), QStringLiteral("food")}, true},
+      {"one more item on a known ticket", {grown}, {}, false},
   };
   // The text names the failing row in the test's output.
   for (const auto& c : cases) EXPECT_EQ(kdsRings(known, c.now, c.filter), c.rings) << c.what;
